The flexure tests work ξ out by hand for the T sections but never compare it with the result, so a wrong ξ would pass. One hand value is itself wrong: the web's αs at 420.6 kN·m is given as 0.168212, which passes only because the tolerance hides the last digit. Please correct it and check ξ for the T sections, ρ where the minimum steel governs, and the remaining numbers of a section that cannot be designed. Also cover both sides of the depth limit where compression steel begins, and of the 0.35 and 0.10 ductility limits. The program's behaviour stays as it is.

I start with the figure that is wrong. In the class 2 case at M = 420.6 kN·m, the web takes 175.355 kN·m and the comment divides 175.355e6 by 14.3·250·540². That denominator is 1 042 470 000, so the quotient is 0.1682111. The comment and the check both say 0.168212.

The check passes today only by luck of the tolerance. The distance between 0.1682111 and 0.168212 is about 9.2e-7, and EXPECT_NEAR allows 1e-6. With 0.168211 the distance falls to about 1e-7. The present value accepts anything from 0.168211 to 0.168213, so the correct result sits at the very edge of the window. A slightly larger αs, such as 0.1682125, would be accepted although it is wrong in the sixth place.

I do not want to widen the tolerance or leave the figure alone because it happens to pass. These tests are only worth something if their numbers come from an independent hand calculation. So I correct the figure in the comment and in the check together and keep the tolerance of 1e-6.

The second weakness is what the T sections leave unchecked. For class 1 the lines compare the shape, the required area and ρ. For class 2 they compare the shape, αs and the required area. FlexureResult also carries xi, documented as the ξ of the rectangle that was designed: bf' × h for class 1 and the web for class 2. A result that gave the right area but reported ξ for the wrong rectangle would pass both cases.

The hand values for ξ follow directly. Class 1 with M = 200 gives αs = 0.0367203 and ξ = 0.0374204 on the 1800 mm wide rectangle. Class 2 with M = 500 gives ξ = 0.284984 on the web. I compare these, and I also compare the minimum area, which the header defines as ρmin·b·h. With 0.2 % that is 200 mm² for the 200×500 web and 300 mm² for the 250×600 web, so a minimum taken over the flange width would be caught.

The two moments around the class change deserve ξ and the area as well. At 420.3 the 600 mm wide rectangle has ξ = 0.185126, so x = ξ·540 = 99.97 mm, which is just inside the 100 mm flange. At 420.6 the web has ξ = 0.185397 and x = 100.11 mm, just below the flange. That confirms the class from the neutral axis and not only from the moment. The areas are 2382.58 and 2384.47 mm², so they should rise by only about 2 mm² across the change of formula.

Next comes the place where compression steel begins. Probably nothing else tests moments close to that point, and a wrong comparison there would show only near the limit. For 250×500 with h0 = 440, α1·fc·b·h0² is 692.12 kN·m. At ξb = 0.517647 the limiting αs is ξb·(1 − ξb/2) = 0.383668, which gives 265.54 kN·m. I therefore choose 265.4 and 265.7.

At 265.4 the rectangle still suffices: ξ = 0.517215, no As', and As = 2259.94 mm². At 265.7 the excess over the limit moment is about 0.156 kN·m. Divided by 360·400 it gives As' = 1.08 mm², the total As becomes 2262.91 mm², and xi must equal ξlim as the header documents. I leave alphaS out of the doubly reinforced side, because the header does not make clear whether it holds the αs of the full moment or that of the limit.

The limit comes from the input's depthLimit, so ξb alone does not pin it down. A function that always used ξb would pass the first pair. I repeat the pair with depthLimit = 0.35, where the limit moment is 199.85 kN·m. At 199.7 the result has ξ = 0.349667 and As = 1527.85 mm², and at 200 it has As' = 1.04 mm² and As = 1530.35 mm². Both moments are far below 265.54, so ignoring depthLimit would fail at once.

For a moment that is zero or negative, the present check covers ok(), minimumGoverns and a zero alphaS. I add that xi and calculatedArea are 0 and that ratio is the ρ of the area actually required, 297.92/(250·460). The header defines ratio by the required As, so it must not be 0 merely because the moment asks for nothing. For the T with M = 0 I check that ρ uses the 200 mm web as well. A ρ on the 1800 mm flange would be nine times too small.

The loop over sections that cannot be designed compares the failure words and requiredArea only. The header promises more: the other values are 0. A half-filled result, for instance one that keeps an αs computed before the refusal, would break that promise unnoticed. I check the other six numbers individually, because a failure then names the member, and I append the expected words to identify the case. I leave the steps alone, since the promise speaks of values and says nothing about the written working.

The ductility check has two limits, a failure above 0.35 and a notice below 0.10, yet the nearby value of 400 mm² gives ξ = 0.0876, well away from 0.10. With 14.3·250·460/360 = 4568.06 mm², the limits correspond to 1598.82 and 456.81 mm². So 1598 must pass without a notice and 1600 must fail with "调幅后 ξ = 0.3503 > 0.35". Similarly, 457 must give no notice, while 456 must give "调幅后 ξ = 0.0998 < 0.10" and still be ok.

I avoid testing exactly at a limit. A value such as 0.35 is not exact in binary, and whether the quotient lands just above or just below it would depend on rounding inside the function. Moments and areas a little to each side have an unambiguous answer and still leave only a narrow band in which a wrong limit could hide.

All of these expectations come from the hand formulas, the documented meaning of the result's members or the message forms already in use. I prefer writing the numbers out to recomputing them in the test with the same formulas, because a shared mistake would then cancel itself out. The tolerances follow the existing ones: 0.01 mm² for areas and 1e-6 for αs and ξ. The ratios at minimum steel get 1e-7, which is wide enough for the rounding of 297.92.

@@ -50,6 +50,38 @@
               std::vector<std::string>{"伸入支座的底筋 603.2 mm² 小于所需受压钢筋 695.5 mm²"});
 }
 
+TEST(Flexure, TheDepthLimitDecidesTheCompressionSteel) {
+    // 250×500, h0 = 440: α1·fc·b·h0² = 692.12 kN·m. At ξb = 0.517647 the rectangle alone
+    // carries αs = ξb·(1 − ξb/2) = 0.383668, M = 265.54 kN·m; either side of it:
+    const FlexureResult below = designFlexure(section(265.4, 250, 500, 440), c30);
+    EXPECT_FALSE(below.doublyReinforced);
+    EXPECT_EQ(below.compressionArea, 0);
+    EXPECT_NEAR(below.xi, 0.517215, 1e-6);
+    EXPECT_NEAR(below.requiredArea, 2259.94, 0.01);
+    // As' = (265.7e6 − 265.5442e6)/(360·400) = 1.08; As = 14.3·250·ξb·440/360 + As' = 2262.91
+    const FlexureResult above = designFlexure(section(265.7, 250, 500, 440), c30);
+    EXPECT_TRUE(above.doublyReinforced);
+    EXPECT_NEAR(above.compressionArea, 1.08, 0.01);
+    EXPECT_NEAR(above.xi, 0.517647, 1e-6);
+    EXPECT_NEAR(above.requiredArea, 2262.91, 0.01);
+
+    // with ξlim = 0.35: αs = 0.35·(1 − 0.175) = 0.28875, M = 199.85 kN·m
+    FlexureInput face = section(199.7, 250, 500, 440);
+    face.depthLimit = 0.35;
+    const FlexureResult faceBelow = designFlexure(face, c30);
+    EXPECT_FALSE(faceBelow.doublyReinforced);
+    EXPECT_EQ(faceBelow.compressionArea, 0);
+    EXPECT_NEAR(faceBelow.xi, 0.349667, 1e-6);
+    EXPECT_NEAR(faceBelow.requiredArea, 1527.85, 0.01);
+    // As' = (200e6 − 199.84965e6)/(360·400) = 1.04; As = 14.3·250·154/360 + As' = 1530.35
+    face.moment = 200;
+    const FlexureResult faceAbove = designFlexure(face, c30);
+    EXPECT_TRUE(faceAbove.doublyReinforced);
+    EXPECT_NEAR(faceAbove.compressionArea, 1.04, 0.01);
+    EXPECT_NEAR(faceAbove.xi, 0.35, 1e-9);
+    EXPECT_NEAR(faceAbove.requiredArea, 1530.35, 0.01);
+}
+
 TEST(Flexure, FlangedSectionsByHand) {
     // class 1: 14.3·1800·80·(460 − 40) = 864.864 kN·m ≥ 200; as the rectangle 1800 wide:
     // αs = 0.0367203, ξ = 0.0374204, As = 14.3·1800·ξ·460/360 = 1230.76; ρ on the web
@@ -57,6 +89,10 @@
     EXPECT_EQ(one.shape, FlexureShape::FlangeClass1);
     EXPECT_NEAR(one.requiredArea, 1230.76, 0.01);
     EXPECT_NEAR(one.ratio, 1230.76 / (200 * 460), 1e-6);
+    EXPECT_NEAR(one.alphaS, 0.0367203, 1e-6);
+    EXPECT_NEAR(one.xi, 0.0374204, 1e-6);
+    EXPECT_NEAR(one.minimumArea, 200, 1e-6); // 0.2 %·200·500, the web's
+    EXPECT_FALSE(one.doublyReinforced || one.minimumGoverns);
     // class 2: 14.3·600·100·490 = 420.42 < 500; M1 = 14.3·350·100·490 = 245.245 kN·m;
     // web αs = 254.755e6/(14.3·250·540²) = 0.244376, ξ = 0.284984;
     // As = (14.3·250·ξ·540 + 14.3·350·100)/360 = 2918.51
@@ -64,6 +100,10 @@
     EXPECT_EQ(two.shape, FlexureShape::FlangeClass2);
     EXPECT_NEAR(two.alphaS, 0.244376, 1e-6);
     EXPECT_NEAR(two.requiredArea, 2918.51, 0.01);
+    EXPECT_NEAR(two.xi, 0.284984, 1e-6);
+    EXPECT_NEAR(two.ratio, 2918.51 / (250 * 540), 1e-6);
+    EXPECT_NEAR(two.minimumArea, 300, 1e-6); // 0.2 %·250·600, the web's
+    EXPECT_FALSE(two.doublyReinforced || two.minimumGoverns);
 }
 
 TEST(Flexure, TheFlangesCapacityDecidesTheClassAtItsLeverArm) {
@@ -74,11 +114,19 @@
     EXPECT_EQ(below.shape, FlexureShape::FlangeClass1);
     // as the rectangle 600 wide: αs = 420.3e6/(14.3·600·540²) = 0.167990
     EXPECT_NEAR(below.alphaS, 0.167990, 1e-6);
+    // ξ = 0.185126, x = ξ·540 = 99.97 mm, just inside the flange;
+    // As = 14.3·600·ξ·540/360 = 2382.58
+    EXPECT_NEAR(below.xi, 0.185126, 1e-6);
+    EXPECT_NEAR(below.requiredArea, 2382.58, 0.01);
     const FlexureResult above = designFlexure(section(420.6, 250, 600, 540, 600, 100), c30);
     EXPECT_EQ(above.shape, FlexureShape::FlangeClass2);
     // the web takes M − 14.3·350·100·490 = 420.6 − 245.245 = 175.355 kN·m:
-    // αs = 175.355e6/(14.3·250·540²) = 0.168212
-    EXPECT_NEAR(above.alphaS, 0.168212, 1e-6);
+    // αs = 175.355e6/(14.3·250·540²) = 0.168211
+    EXPECT_NEAR(above.alphaS, 0.168211, 1e-6);
+    // ξ = 0.185397, x = ξ·540 = 100.11 mm, just below the flange;
+    // As = (14.3·250·ξ·540 + 14.3·350·100)/360 = 2384.47
+    EXPECT_NEAR(above.xi, 0.185397, 1e-6);
+    EXPECT_NEAR(above.requiredArea, 2384.47, 0.01);
 }
 
 TEST(Flexure, MinimumSteel) {
@@ -96,8 +144,14 @@
             designFlexure(section(moment, 250, 500, 460), materialsOf(plain));
         EXPECT_NEAR(none.requiredArea, 297.92, 0.01);
         EXPECT_TRUE(none.ok() && none.minimumGoverns && none.alphaS == 0);
+        // the moment asks for nothing; ρ is that of the steel required all the same
+        EXPECT_EQ(none.xi, 0);
+        EXPECT_EQ(none.calculatedArea, 0);
+        EXPECT_NEAR(none.ratio, 297.92 / (250 * 460), 1e-7);
     }
-    EXPECT_DOUBLE_EQ(designFlexure(section(0, 200, 500, 460, 1800, 80), c30).requiredArea, 200);
+    const FlexureResult flanged = designFlexure(section(0, 200, 500, 460, 1800, 80), c30);
+    EXPECT_DOUBLE_EQ(flanged.requiredArea, 200);
+    EXPECT_NEAR(flanged.ratio, 200.0 / (200 * 460), 1e-7);
 }
 
 TEST(Flexure, SectionsThatCannotBeDesignedSayWhy) {
@@ -111,6 +165,13 @@
         const FlexureResult r = designFlexure(input, c30);
         EXPECT_EQ(r.failures, std::vector<std::string>{words});
         EXPECT_EQ(r.requiredArea, 0);
+        // no other number is left over from a design that was given up
+        EXPECT_EQ(r.alphaS, 0) << words;
+        EXPECT_EQ(r.xi, 0) << words;
+        EXPECT_EQ(r.calculatedArea, 0) << words;
+        EXPECT_EQ(r.minimumArea, 0) << words;
+        EXPECT_EQ(r.compressionArea, 0) << words;
+        EXPECT_EQ(r.ratio, 0) << words;
     }
     // far too small yet designable: huge, finite steel (As' = 19577.8 by 6.2.10)
     const FlexureResult tiny = designFlexure(section(500, 100, 150, 110), c30);
@@ -144,6 +205,17 @@
     EXPECT_TRUE(shallow.ok());
     EXPECT_EQ(shallow.notice, "调幅后 ξ = 0.0876 < 0.10");
     EXPECT_EQ(checkDuctility(400, 0, 250, 0, c30).failures.front(), "截面尺寸无效");
+    // either side of the limits: 14.3·250·460/360 = 4568.06, so ξ = 0.35 at As = 1598.82 and
+    // ξ = 0.10 at As = 456.81
+    const DuctilityCheck underUpper = checkDuctility(1598, 0, 250, 460, c30);
+    EXPECT_TRUE(underUpper.ok() && !underUpper.notice);
+    EXPECT_EQ(checkDuctility(1600, 0, 250, 460, c30).failures,
+              std::vector<std::string>{"调幅后 ξ = 0.3503 > 0.35"});
+    const DuctilityCheck overLower = checkDuctility(457, 0, 250, 460, c30);
+    EXPECT_TRUE(overLower.ok() && !overLower.notice);
+    const DuctilityCheck underLower = checkDuctility(456, 0, 250, 460, c30);
+    EXPECT_TRUE(underLower.ok());
+    EXPECT_EQ(underLower.notice, "调幅后 ξ = 0.0998 < 0.10");
 }
 
 } // namespace
